The sound band tests exercise the band analysis directly and the simulation, but nothing checks the sample source that connects them. If simulateSound ignored an installed source, or analysed samples from a source that reports nothing playing, these tests would still pass.

Please cover that choice. A tone from a playing source should show up in its band for simulation types 0 to 3 at common sample rates. A source with nothing playing should give the type 0 simulation, and so should removing the source. The existing simulation test should also not depend on whether a source was left installed earlier.

The file comment names three subjects: band edges, the bands of a pure tone, and the simulation. Its simulation test calls simulateSound(0, cycle + ms) and expects silence from 200 ms on in each tested cycle. What decides between real bands and simulated ones is missing. WLEDSound.h states the rule: simulateSound gives real bands when the installed source has samples, and otherwise simulates the requested type. The source is set with setAudioSampleSource, and null is the default. I want tests for that rule, because sound-reactive modes that silently follow the simulation while music plays would still look alive.

The gap is easy to show with one input. At 1000 ms the simulation test expects all bands of type 0 to be zero. Suppose a source delivers a 1760 Hz tone at that moment. A simulateSound that forgot to ask the source would return the same zeros, and the present simulation test would accept them. With the new test the same call must give a value above zero in band 9, since 1760 Hz is note 93 and (93 - 16) / 8 = 9.625 floors to 9. The forgotten source then becomes a failure.

AudioSampleSource is a plain function pointer, so a capturing lambda cannot serve as the fake. I therefore keep the tone's frequency, rate and playing state in variables in the anonymous namespace, and playTone reads them. A small struct, ToneSource, sets them and installs playTone in its constructor, and its destructor installs null again. The setting is process-wide, so restoring it by hand at the end of a test would be fragile: an early return would leak the fake into whatever runs next.

The source receives a sample count from its caller, while sine always builds kSoundFFTSize samples. The count requested is probably kSoundFFTSize too, but the fake should honour whatever it is given and not write a fixed length into someone else's buffer. I give sine a count parameter that defaults to kSoundFFTSize, so its existing calls keep their length, amplitude and result. Copying the vector into the caller's buffer uses std::copy, which needs the algorithm header.

For the playing case I use 440, 1760 and 5000 Hz at 22050, 44100 and 48000 Hz. These tones sit well inside their bands at those rates, so rounding a band edge to a whole bin cannot move them into a neighbour. I leave out very low tones, because there a band is only a few bins wide and the result would depend on how the edges are rounded. The tolerance for FFT_MajorPeak is one bin width at the rate in use, rate / kSoundFFTSize, so it follows the rate and does not assume 44100.

Each of these tones is requested with types 0 to 3. The type should not matter once real samples exist, and a source check placed in only one branch would be a plausible mistake. The time starts at 1000 ms and advances by 2000 ms per tone, which keeps it at the same silent point of the type 0 cycle. For type 0, a non-zero band then points to the source. For the other types I do not know the simulated values from this test, so binNum and the peak frequency carry most of the weight.

I considered comparing the record from simulateSound field by field with one filled by soundBandsFromSamples. That would be stricter, but the record returned by simulateSound lives for the whole process, and volumeSmth is described as a smoothed level. It may well depend on earlier calls, so equality could fail for reasons unrelated to the source. Checking the band, the peak frequency and a non-zero band value pins down the choice of input without fixing the smoothing.

The idle case needs a fake that can be caught. playTone writes the tone even when tonePlays is false, and then returns 0, which the header defines as nothing playing. If simulateSound analysed the buffer anyway, a 5000 Hz tone would appear in band 11: the note is about 111.1, and (111.1 - 16) / 8 is about 11.9. The type 0 simulation must be zero in that band, both at 200, 1000 and 1999 ms and during the burst. The test also requires some sound in bands 0 to 4 during the first 200 ms, so that returning plain silence does not pass as a simulation.

Removal gets its own short test. Inside a block the tone plays and its band must be above zero at 1000 ms. After the block the destructor has installed null, and type 0 at 3000 ms must be silent again. That covers both the return to the default and the cleanup the other tests rely on. I use a later time for the second call so that the two calls never share a timestamp.

Finally, the existing simulation test assumes that no source is installed but never says so. If another test in the same process left one playing, its zero checks would fail for a confusing reason. Setting the source to null at its start makes the precondition explicit and leaves its checks as they are. The summary comment inside bandOfFrequency says type 0 must be silent without that condition, so it should now mention the source, and the comment at the top of the file should list it too.

@@ -1,7 +1,8 @@
-// Sound bands: band edges, the bands of a pure tone, and the simulation.
+// Sound bands: band edges, the bands of a pure tone, the simulation, and the sample source.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,17 +16,43 @@
     // Nyquist at common rates, and empty ranges at rate 0. soundBandsFromSamples must put a pure
     // sine in the band bandOfFrequency predicts and give all zeros for silence. simulateSound type
     // 0 must be silent from 200 to 1999 ms of each 2000 ms cycle tested, with sound only in the
-    // low bands before that.
+    // low bands before that, as long as no source plays. A source that plays must replace the
+    // simulation of types 0 to 3.
     double note = 69 + 12 * std::log2(hz / 440.0);
     // For example, 440 Hz is note 69, and (69 − 16) / 8 = 6.6 floors to band 6.
     return (int)std::floor((note - 16) / 8);
 }
 
-std::vector<float> sine(double hz, int rate, float amplitude = 0.5f) {
-    std::vector<float> s(kSoundFFTSize);
-    for (int i = 0; i < kSoundFFTSize; i++) s[i] = amplitude * (float)std::sin(2 * M_PI * hz * i / rate);
+std::vector<float> sine(double hz, int rate, float amplitude = 0.5f, int count = kSoundFFTSize) {
+    std::vector<float> s(count);
+    for (int i = 0; i < count; i++) s[i] = amplitude * (float)std::sin(2 * M_PI * hz * i / rate);
     return s;
 }
+
+// What playTone delivers; set by ToneSource.
+double toneHz = 440.0;
+int toneRate = 44100;
+bool tonePlays = false;
+
+// An AudioSampleSource. It writes the tone even when nothing plays, so that a caller that
+// ignores the returned 0 is caught.
+int playTone(float* samples, int count, int& rate) {
+    std::vector<float> s = sine(toneHz, toneRate, 0.5f, count);
+    std::copy(s.begin(), s.end(), samples);
+    rate = toneRate;
+    return tonePlays ? count : 0;
+}
+
+// Installs playTone for its own lifetime; the source is process-wide.
+struct ToneSource {
+    ToneSource(double hz, int rate, bool plays) {
+        toneHz = hz;
+        toneRate = rate;
+        tonePlays = plays;
+        setAudioSampleSource(playTone);
+    }
+    ~ToneSource() { setAudioSampleSource(nullptr); }
+};
 
 } // namespace
 
@@ -73,7 +100,27 @@
     EXPECT_EQ(silent.volumeRaw, 0);
 }
 
+TEST(WLEDSoundBands, PlayingSourceReplacesSimulation) {
+    uint32_t ms = 1000; // type 0 simulates silence here and 2000 ms later
+    for (int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        for (double hz : {440.0, 1760.0, 5000.0}) {
+            SCOPED_TRACE(hz);
+            ToneSource tone(hz, rate, true);
+            int band = bandOfFrequency(hz);
+            for (int type = 0; type < 4; type++) {
+                UM_Exchange_Data* d = simulateSound((uint8_t)type, ms);
+                EXPECT_EQ(d->binNum, band) << type;
+                EXPECT_NEAR(d->FFT_MajorPeak, hz, (double)rate / kSoundFFTSize) << type;
+                EXPECT_GT(d->fftResult[band], 0) << type;
+            }
+            ms += 2000;
+        }
+    }
+}
+
 TEST(WLEDSoundBands, SimulationType0IsSilentBetweenBursts) {
+    setAudioSampleSource(nullptr); // no source: always simulated
     for (uint32_t cycle : {0u, 2000u, 40000u}) {
         for (uint32_t ms : {200u, 300u, 399u, 1000u, 1999u}) {
             UM_Exchange_Data* d = simulateSound(0, cycle + ms);
@@ -90,3 +137,25 @@
     }
     EXPECT_TRUE(any);
 }
+
+TEST(WLEDSoundBands, IdleSourceLeavesSimulation) {
+    ToneSource tone(5000.0, 44100, false); // band 11, which type 0 never fills
+    for (uint32_t ms : {200u, 1000u, 1999u}) {
+        for (uint8_t v : simulateSound(0, ms)->fftResult) EXPECT_EQ(v, 0) << ms;
+    }
+    bool any = false;
+    for (uint32_t ms = 0; ms < 200; ms += 20) {
+        UM_Exchange_Data* d = simulateSound(0, ms);
+        for (int b = 0; b < 5; b++) any = any || d->fftResult[b];
+        EXPECT_EQ(d->fftResult[bandOfFrequency(5000.0)], 0) << ms;
+    }
+    EXPECT_TRUE(any);
+}
+
+TEST(WLEDSoundBands, RemovedSourceReturnsToSimulation) {
+    {
+        ToneSource tone(1760.0, 44100, true);
+        EXPECT_GT(simulateSound(0, 1000)->fftResult[bandOfFrequency(1760.0)], 0);
+    }
+    for (uint8_t v : simulateSound(0, 3000)->fftResult) EXPECT_EQ(v, 0);
+}
